The move tests leave parts of the documented behaviour of the actor move bots unchecked. No case gives the single move a delay, so its wait at the begin point could break unnoticed. The loop cases travel along x alone, so an error in the loop's y, or a write to z, would pass. They also do not say where the target rests once a loop is told to finish. Please extend the tests to cover a delayed single move, a loop whose ends differ in all three coordinates, and the target's position after a loop is finished while waiting, in mid-leg and between legs.

The loop case builds its bot with `{0, 0, 0}` and `{10, 0, 0}`, and its table records a tick, an x and a count of legs. Both ends share the same y and z, so the y coordinate has nothing to do during the whole run. A loop that dropped y when it started a leg, or wrote z as well, would give the same x values and pass. The header describes these bots as moving the x, y position of a transform, so y is half of the loop's job.

The single move has a different gap. Its constructor takes a delay, and the header promises that the target sits at begin at once, before that delay. The neighbouring stop case passes `0.0f` there, and none of the single-move cases passes anything else. The wait is therefore exercised only through the loop, which passes its own delay and reports through its own callback.

The third gap is the final position of a finished loop. The waiting case ends on the `Finished` result, and the long case ends on a leg count of 3. Neither looks at the target afterwards. The header gives the two bots different stop rules: the single move sets `elapsed` to `time` and lands on its end, while the loop clears its children. That difference is easy to lose if someone makes the two `OnStop` bodies alike, so I want it stated in a test.

For the loop I extend the existing table instead of writing a second walk. The ticks in it already cover the wait, the first leg, the pause, the way back and the third leg, and a copy would have to repeat that timing. I change the end to `{10, -20, 5}` and give each row a y. The value -20 differs from 10 in both size and sign, so swapped axes or a lost sign show up at once. The x column and the leg counts keep their present values.

Tick 5 shows the effect. The leg has covered 0.0625 of 0.5 seconds, which is one eighth. Today the row expects x 1.25, and a loop that ignored y would satisfy it. With the new end, the same row expects x 1.25 and y -2.5, and a loop that ignored y would leave 0 and fail. On the way back, tick 16 expects 8.75 and -17.5, which is one eighth of the way from the far end to the start.

For z I set the target to 9 before the run, while the ends carry 0 and 5. Any write from the leg's begin, its end or a value between them lands in the range 0 to 5, so it cannot be mistaken for the untouched 9. The check sits inside the table loop and runs on every listed tick. I keep begin x and y at 0, equal to the target's defaults, because the header does not say that the loop places its target before the first leg starts. I do not want the test to settle that question by accident.

The delayed single move uses a delay of 0.25 and a time of 0.5 at 0.0625 per tick. The delay runs out on tick 4, and `JCBot` documents that `OnTick` runs on every tick after the one that started the bot, so movement begins on tick 5. From `{10, 20}` to `{30, 60}` each moving tick adds 2.5 to x and 5 to y. Ticks 1 to 4 must show 10 and 20, tick 5 must show 12.5 and 25, and tick 12 must return `Finished` at exactly 30 and 60.

That case also checks the begin position before any tick, since the constructor is meant to place the target immediately. The completion counter must still be 0 after tick 11 and become 1 on tick 12. A bot that called its completion when the delay ran out, or that counted the delay as travel time, would fail there. All the step sizes are powers of two, so the elapsed sums are exact and the finishing tick does not hang on rounding.

For finishing in mid-leg I add a separate loop case, because the long case stops its loop only after tick 34, when the target is already at the far end. Eight ticks give four of delay and four of travel, which puts the target at 5 and -10. After `FinishNow` the next tick must return `Finished` with the target still at 5 and -10, z still 9 and no leg reported. If the loop copied the single move's stop, it would end at 10 and -20 instead.

The other two finishing situations need only position checks where they already end. After the long run, the target must stay at 10 and -20, because the next leg is still waiting when it is dropped. In the waiting case the delay is `1.0f` and only 0.1 seconds have passed before the stop, so x must still be 0 and not the end's 10. These checks come after the existing `Finished` assertion, so they cover the last tick as well.

I leave one neighbouring question alone. The header says that a bot stopped during its delay finishes on its next tick, but it does not say whether a single move then lands on its end. Pinning a position there would turn a guess into a requirement. Everything I do expect follows from the header comments or from the timing that the loop table already fixes, and the existing assertions stay as strict as they are.

@@ -36,6 +36,30 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+// Delay 0.25 s and time 0.5 s at 1/16 s per tick: at begin before the first tick, still there
+// when the delay runs out (tick 4), then an eighth of the way per tick up to the end on tick 12.
+TEST(ActorMove, WaitsAtBeginUntilTheDelayRunsOut) {
+    BotTest::FrameTimeGuard guard;
+    JS_TRANSFORM3 target;
+    BotTest::Counter counter;
+    JCBot_Move move(&target, {10, 20, 0}, {30, 60, 0}, 0.5f, 0.25f);
+    move.completion = Closure<void()>(&counter, &BotTest::Counter::Bump);
+    EXPECT_EQ(target.positionX, 10.0f);
+    EXPECT_EQ(target.positionY, 20.0f);
+
+    for (int tick = 1; tick <= 11; ++tick) {
+        ASSERT_EQ(Tick(move, 0.0625f), 0) << tick;
+        const float moved = tick > 4 ? static_cast<float>(tick - 4) : 0.0f;
+        EXPECT_FLOAT_EQ(target.positionX, 10.0f + 2.5f * moved) << "tick " << tick;
+        EXPECT_FLOAT_EQ(target.positionY, 20.0f + 5.0f * moved) << "tick " << tick;
+    }
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(Tick(move, 0.0625f), MSG_RESULT::Finished);
+    EXPECT_EQ(target.positionX, 30.0f);
+    EXPECT_EQ(target.positionY, 60.0f);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(ActorMove, StopMakesTheNextTickLandOnTheEnd) {
     BotTest::FrameTimeGuard guard;
     JS_TRANSFORM3 target;
@@ -66,23 +90,30 @@
     BotTest::FrameTimeGuard guard;
     JS_TRANSFORM3 target;
     BotTest::Counter legs;
-    JCBot_MoveLoop loop(0.25f, {0, 0, 0}, {10, 0, 0}, 0.5f, 0.25f, &target);
+    // The ends differ in z too, and neither has the target's: z must stay as it is.
+    target.positionZ = 9.0f;
+    JCBot_MoveLoop loop(0.25f, {0, 0, 0}, {10, -20, 5}, 0.5f, 0.25f, &target);
     loop.completion = Closure<void()>(&legs, &BotTest::Counter::Bump);
 
     struct Expect {
         int tick;
         float x;
+        float y;
         int legs;
     };
     const std::vector<Expect> expected = {
-        {3, 0.0f, 0},   {4, 0.0f, 0},   {5, 1.25f, 0}, {8, 5.0f, 0},  {11, 8.75f, 0}, {12, 10.0f, 1}, {13, 10.0f, 1},
-        {15, 10.0f, 1}, {16, 8.75f, 1}, {23, 0.0f, 2}, {26, 0.0f, 2}, {27, 1.25f, 2}, {34, 10.0f, 3},
+        {3, 0.0f, 0.0f, 0},     {4, 0.0f, 0.0f, 0},     {5, 1.25f, -2.5f, 0},   {8, 5.0f, -10.0f, 0},
+        {11, 8.75f, -17.5f, 0}, {12, 10.0f, -20.0f, 1}, {13, 10.0f, -20.0f, 1}, {15, 10.0f, -20.0f, 1},
+        {16, 8.75f, -17.5f, 1}, {23, 0.0f, 0.0f, 2},    {26, 0.0f, 0.0f, 2},    {27, 1.25f, -2.5f, 2},
+        {34, 10.0f, -20.0f, 3},
     };
     size_t next = 0;
     for (int tick = 1; tick <= 34; ++tick) {
         ASSERT_EQ(Tick(loop, 0.0625f), 0) << tick;
         if (next < expected.size() && expected[next].tick == tick) {
             EXPECT_FLOAT_EQ(target.positionX, expected[next].x) << "tick " << tick;
+            EXPECT_FLOAT_EQ(target.positionY, expected[next].y) << "tick " << tick;
+            EXPECT_EQ(target.positionZ, 9.0f) << "tick " << tick;
             EXPECT_EQ(legs.calls, expected[next].legs) << "tick " << tick;
             ++next;
         }
@@ -93,6 +124,9 @@
     EXPECT_EQ(BotTest::FinishNow(loop), 0);
     EXPECT_EQ(Tick(loop, 0.0625f), MSG_RESULT::Finished);
     EXPECT_EQ(legs.calls, 3);
+    // The dropped leg was still waiting, so the target rests where the last one ended.
+    EXPECT_EQ(target.positionX, 10.0f);
+    EXPECT_EQ(target.positionY, -20.0f);
 }
 
 TEST(ActorMoveLoop, FinishNowWhileWaitingFinishes) {
@@ -102,6 +136,27 @@
     Tick(loop, 0.1f);
     BotTest::FinishNow(loop);
     EXPECT_EQ(Tick(loop, 0.1f), MSG_RESULT::Finished);
+    EXPECT_EQ(target.positionX, 0.0f);  // no jump to the end
+}
+
+// Unlike the single move, the loop does not land on an end: after four ticks of delay and four
+// of the leg the target is halfway, and it stays there without a callback for the dropped leg.
+TEST(ActorMoveLoop, FinishNowInMidLegLeavesTheTargetWhereItIs) {
+    BotTest::FrameTimeGuard guard;
+    JS_TRANSFORM3 target;
+    target.positionZ = 9.0f;
+    BotTest::Counter legs;
+    JCBot_MoveLoop loop(0.25f, {0, 0, 0}, {10, -20, 5}, 0.5f, 0.25f, &target);
+    loop.completion = Closure<void()>(&legs, &BotTest::Counter::Bump);
+    for (int tick = 1; tick <= 8; ++tick) {
+        ASSERT_EQ(Tick(loop, 0.0625f), 0) << tick;
+    }
+    EXPECT_EQ(BotTest::FinishNow(loop), 0);
+    EXPECT_EQ(Tick(loop, 0.0625f), MSG_RESULT::Finished);
+    EXPECT_FLOAT_EQ(target.positionX, 5.0f);
+    EXPECT_FLOAT_EQ(target.positionY, -10.0f);
+    EXPECT_EQ(target.positionZ, 9.0f);
+    EXPECT_EQ(legs.calls, 0);
 }
 
 }  // namespace
